If a goal counter asks for its icon before the resource cache is initialised, the icon stays hidden until the engine resets, even though the picture exists. Every later request for that name is refused too, on any counter. An icon requested too early should appear by itself once resources are ready, and later requests for it should succeed. If the counter is given a different icon or element in the meantime, the earlier picture must not turn up. Return values, log texts and logging once per name stay as they are. A level should not lose its goal pictures to start-up order.

`SetIcon` decides whether a picture exists with a single boolean, `found`. It is true only if the name is not empty, `ReportedIcons()` does not contain it, `Res::Inited()` is true and `LoadResource` returns a sprite. If any of these fails, the same branch runs: `ReportOnce` logs a line, the "Icon" node is hidden and the function returns false. That merges a picture that is absent with a picture that nobody could look for yet.

The lasting damage comes from the set. `ReportOnce` inserts the icon name as its key, and the next `SetIcon` treats that key as proof that the picture is missing. The set is meant to stop repeated log lines, yet it also works as a negative cache. A failed load is a good reason to remember a name, but an uninitialised cache says nothing about the picture.

Take the name "red" while `Inited()` is false. Under the present lines the first call logs the "no icon" line with the path ending in "/fetureIcon_red", hides the node and returns false. Once the cache is up, a second call with "red" stops at `ReportedIcons().contains`, never reaches `LoadResource` and returns false again. This lasts until the reset hook clears the set, and it affects any counter that wants "red", because the set is shared.

Separating the two meanings is the first half of the solution. I keep one set for logged keys, renamed `ReportedFaults` because it also holds keys such as "effect table" and the element keys, and add `MissingIcons` for names whose load really returned null. `LookUpIcon` consults the second set only, so a logged name is no longer a refused name. The reset hook has to clear both, otherwise a missing icon would carry over into the next engine.

That alone would only help a caller that asks twice. The collection goal calls `SetElementIcon` and ignores the result, and a colour counter shows its icon as part of setting the colour, so a second request probably never comes. The counter therefore has to repeat the request itself, which is why I want a wait and not just a corrected set.

`LookUpIcon` returns an `IconState` instead of a boolean, because `SetIcon` now has to treat one kind of failure differently. `Unnamed`, `Missing` and `NotReady` all log and hide as today, and `NotReady` also starts a wait. The order of the tests keeps the cheap ones first: the empty name, the known missing name, then `Inited()`, and the load last.

For the wait I use a small component, `IconWait`, which holds the name and checks `Inited()` in `OnUpdate`. The class declaration lives in a header that I leave alone, so a new member for a pending name is not available, and a component keeps that state on the node. It also shares the node's lifetime: if the counter is destroyed, its wait goes too, and no global list of pending counters can hold a dead pointer. A frame hook on the engine would need such a list, plus care about registering hooks while hooks run.

The component must sit on the counter's node and not on the child "Icon". The failure branch deactivates "Icon", and the engine updates components only on active nodes, so a wait placed there would never wake. If the counter itself is inactive when the cache comes up, the wait resumes when the counter is shown, which is early enough for a picture nobody could see before.

Superseded requests are the main edge case. `SetIcon` begins by dropping any wait on its node, so the latest name wins. If a counter asks for "red" and then "blue" before the cache is ready, only the wait for "blue" survives, and "red" does not appear later. The failure branch of `SetElementIcon` hides the node without going through `SetIcon`, so it has to drop the wait itself; otherwise an earlier goal's picture could appear beside the number of an element that has none.

Destroying a component is deferred to the end of the frame, which matters in two places. A wait dropped earlier in a frame may still exist when its own update is due, so `OnUpdate` returns if `IsDestroying()` is true. When the wait fires, `SetIcon` drops that very component, so I move the name into a local string first and do not pass a reference into an object that is on its way out. Dropping first has another benefit: if the load throws, the request is not repeated every frame.

I keep the log line for the early case. It says that the counter shows its number only, which is true at that moment, and if the cache never comes up it is the only trace of the fault. Because the key is already in `ReportedFaults`, a wait that later finds no picture logs nothing more, so the promise of one line per name holds. `IconFault` builds the same two texts as before, and the return value stays false while the picture is awaited.

With the new lines, "red" before initialisation still returns false with one log line, and an `IconWait` holding "red" is attached. On the counter's next update after `Inited()` turns true, `SetIcon` runs again, `LookUpIcon` returns `Found`, the "Icon" node becomes active and the image gets the path. For a name without a picture the retry returns `Missing`, the name enters `MissingIcons`, and further calls skip the load as they do today.

I leave `IconWait` out of the component registry and say so beside the registrations. It is created only by `SetIcon`, and no template has a reason to name it. What happens when a counter is copied while a wait is attached still has to be checked, but this is probably rare, since copying usually starts from a template and templates come from the same cache.

A test should request an existing icon before the cache is initialised, expect false and a hidden "Icon", then initialise, step a frame and expect the node active with the right sprite path. A second case should request two names early and expect only the later one. A third should follow an early request with an element that has no row and expect the icon to stay hidden. The existing checks that `SetElementIcon(999)` and `SetIcon` with a bad name return false should hold unchanged, and a repeated bad name should still log once.

@@ -2,8 +2,9 @@
  * Runs a goal counter's number, icon and effects. ShowValue parses the text, plays the change
  * effect when a positive number changes and stores what is shown; Complete swaps the number for
  * the complete mark. The colour and ingredient counters differ in how they find an icon name, and
- * both end in SetIcon. Missing icons and tables are logged through one shared set of keys that
- * lasts until the engine resets.
+ * both end in SetIcon. An icon asked for before the resource cache is initialised is waited for and
+ * shown once the cache is up. Missing icons and tables are logged through one shared set of keys;
+ * it and the set of icons known to be missing last until the engine resets.
  */
 #include "level/TargetCounter.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "assets/Res.h"
 #include "board/ContentAnimator.h"
@@ -31,23 +33,88 @@
 
 namespace {
 
-// Icons already reported missing, so a level full of them logs each once.
-std::set<std::string>& ReportedIcons() {
+// Keys of the faults already logged, so a level full of them logs each once. An icon name in here
+// need not be missing: one asked for before the resource cache is initialised is logged as well.
+std::set<std::string>& ReportedFaults() {
     static std::set<std::string> reported;
     return reported;
 }
 
-// Registered during static initialisation for its side effect; the set lives inside a function so
-// that it is built on first use, whatever the order of static objects.
+// Names of the icons the resource cache was asked for and could not load.
+std::set<std::string>& MissingIcons() {
+    static std::set<std::string> missing;
+    return missing;
+}
+
+// Registered during static initialisation for its side effect; the sets live inside functions so
+// that they are built on first use, whatever the order of static objects.
 [[maybe_unused]] const bool kResetRegistered = [] {
-    engine::Engine::AddResetHook([] { ReportedIcons().clear(); });
+    engine::Engine::AddResetHook([] {
+        ReportedFaults().clear();
+        MissingIcons().clear();
+    });
     return true;
 }();
 
 void ReportOnce(const std::string& key, const std::string& line) {
     // insert reports whether the key was new, so the key and not the text decides: the missing
     // sound and the missing change effect share "effect table" and log one line between them.
-    if (ReportedIcons().insert(key).second) engine::Log::Error(line);
+    if (ReportedFaults().insert(key).second) engine::Log::Error(line);
+}
+
+std::string IconPath(const std::string& iconName) {
+    return TargetCounter::kIconFolder + "/fetureIcon_" + iconName;
+}
+
+// What a lookup finds out about an icon name.
+enum class IconState {
+    Unnamed,   // there is no name to look up
+    NotReady,  // the resource cache is not initialised, so the picture may still turn up
+    Missing,   // the cache could not load the picture
+    Found,
+};
+
+// Cheap tests come first: an empty name, a name known to be missing or resources not ready skip the
+// load. Only a failed load is remembered, so a name that was NotReady is looked up again.
+IconState LookUpIcon(const std::string& iconName) {
+    if (iconName.empty()) return IconState::Unnamed;
+    if (MissingIcons().contains(iconName)) return IconState::Missing;
+    if (!Framework::Asset::Res::Inited()) return IconState::NotReady;
+    if (Framework::Asset::Res::LoadResource<engine::Sprite>(IconPath(iconName), true)) return IconState::Found;
+    MissingIcons().insert(iconName);
+    return IconState::Missing;
+}
+
+// The log line for an icon that can't be shown.
+std::string IconFault(const std::string& iconName) {
+    if (iconName.empty()) return "TargetCounter: the goal's element has no icon; the counter shows its number only";
+    return "TargetCounter: no icon " + IconPath(iconName) + "; the counter shows its number only";
+}
+
+// Sits on a counter's node until the resource cache is initialised, then asks for the icon again.
+// It is not on the child "Icon": that one is inactive meanwhile and would get no updates.
+class IconWait final : public engine::Component {
+public:
+    explicit IconWait(std::string iconName) : iconName_(std::move(iconName)) {}
+
+protected:
+    void OnUpdate() override {
+        // A wait dropped earlier in this frame still exists until the frame ends.
+        if (IsDestroying() || !Framework::Asset::Res::Inited()) return;
+        // Moved out first, since SetIcon drops this wait.
+        const std::string iconName = std::move(iconName_);
+        if (auto* owner = GetComponent<TargetCounter>())
+            owner->SetIcon(iconName);
+        else
+            engine::Node::Destroy(this);
+    }
+
+private:
+    std::string iconName_;
+};
+
+void DropIconWait(const engine::Node& node) {
+    if (auto* wait = node.GetComponent<IconWait>()) engine::Node::Destroy(wait);
 }
 
 }  // namespace
@@ -137,23 +204,22 @@
 }
 
 bool TargetCounter::SetIcon(const std::string& iconName) {
+    // The latest request wins: a picture still waited for must not replace this one later.
+    DropIconWait(*GetNode());
     engine::Node* iconNode = GetNode()->Find("Icon");
     auto* image = iconNode ? iconNode->GetComponent<engine::ui::Image>() : nullptr;
     if (!image) return false;
-    const std::string path = kIconFolder + "/fetureIcon_" + iconName;
-    // Cheap tests come first: an empty name, a name already reported or resources not ready skip
-    // the load.
-    const bool found = !iconName.empty() && !ReportedIcons().contains(iconName) && Framework::Asset::Res::Inited() &&
-                       Framework::Asset::Res::LoadResource<engine::Sprite>(path, true) != nullptr;
-    if (!found) {
-        ReportOnce(iconName, iconName.empty() ? "TargetCounter: the goal's element has no icon; the counter shows its number only"
-                                              : "TargetCounter: no icon " + path + "; the counter shows its number only");
+    const IconState state = LookUpIcon(iconName);
+    if (state != IconState::Found) {
+        // Logged when not ready too: if the cache never comes up, this line is the only trace.
+        ReportOnce(iconName, IconFault(iconName));
         // Hidden so that an earlier picture does not stay beside the number.
         iconNode->SetActive(false);
+        if (state == IconState::NotReady) GetNode()->AddComponent<IconWait>(iconName);
         return false;
     }
     iconNode->SetActive(true);
-    image->SetSpritePath(path);
+    image->SetSpritePath(IconPath(iconName));
     return true;
 }
 
@@ -175,6 +241,8 @@
         ReportOnce("element " + std::to_string(elementId),
                    "TargetCounter: element " + std::to_string(elementId) +
                        " has no table row or goal icon; the counter shows its number only");
+        // An icon still waited for belongs to an earlier goal and must not turn up beside this number.
+        DropIconWait(*GetNode());
         if (engine::Node* icon = GetNode()->Find("Icon")) icon->SetActive(false);
         return false;
     }
@@ -186,7 +254,8 @@
 void RegisterTargetCounterComponents() {
     using engine::field;
     // Each type lists the inherited fields itself, so a new field of TargetCounter has to be added
-    // to all three calls.
+    // to all three calls. IconWait is left out: only SetIcon makes one, and no template has a reason
+    // to name it.
     engine::ComponentRegistry::Register<TargetCounter>("TargetCounter", field("nodeTarget", &TargetCounter::nodeTarget),
                                                        field("counter", &TargetCounter::counter));
     engine::ComponentRegistry::Register<TargetCounterColor>("TargetCounterColor",
